While qmt-sim is running, there is no way to ask it how the session is going. The device model knows its device time, the bad frames it has received, the selected Navrix axis and whether the line has been cut, but none of this reaches the user. Bytes that do not fit on the line are lost silently. Sending SIGUSR1 just ends the process. I would like SIGUSR1 to print one status line with these figures, plus bytes sent and lost, on stderr while the simulation carries on. SIGTERM and SIGINT must still quit, and --help should mention the signal.

The program already has a safe route from a signal to the main thread. onSignal writes one byte into g_signalPipe, and a QSocketNotifier on the read end calls QCoreApplication::quit(). However, the byte is always 1 and the lambda never reads it, so the route can only mean "quit". SIGUSR1 is not installed at all, so its default action applies and the process terminates. That makes it free to take over: the only thing it does today is kill the simulator.

The figures worth reporting mostly exist. SimDevice offers elapsedMs(), droppedFrames(), selectedAxis() and lineCut(). What is missing is the loss on the sending side. SimPtyHost::write never blocks, drops what does not fit and returns how many bytes went out, but the transmit lambda calls host.write(bytes) and discards that result. When a tool reads too slowly, the user cannot tell that telemetry has been lost.

I prefer a signal to a command-line option here. An option would need parsing and usage text that belong with SimOptions, and it would fix the moment of the report in advance. A signal can be sent at whatever point in a test is interesting, and the pipe for it is already there. I also keep the report off stdout, because scripts probably read the terminal path from there. stderr already carries this program's messages with the "qmt-sim: " prefix, so the status line uses the same form.

The handler has to say which signal arrived, so it writes the signal number as the byte. The notifier lambda then reads one byte and either reports or quits. Reading becomes essential now that the loop continues: an unread byte would keep the descriptor readable, and the notifier would fire again and again. One byte per activation is enough, because any further byte leaves the pipe readable and brings another activation. If the read does not return exactly one byte, the lambda simply returns and waits for the next activation.

Continuing after a signal also changes what the handler may disturb. Until now, a caught SIGTERM or SIGINT led to the exit, so a clobbered errno hardly mattered. With SIGUSR1, the interrupted code goes on and may be about to inspect errno, so onSignal saves and restores it around the write. For the same reason I install SIGUSR1 with SA_RESTART, so that restartable system calls resume instead of failing with EINTR. SIGTERM and SIGINT are installed before that flag is set and keep the flags they have now.

The report needs the device, but the signal setup currently runs before the SimDevice is constructed. I could declare an empty callback and fill it in later, but then there would be a state in which a report has nothing to call. It is simpler to construct the device first and set up the signals directly afterwards, still before the transmit callback is attached. The failure message and exit status 1 stay the same. The function no longer only arranges quitting, so it becomes watchSignals; it sits beside the handler for this program's own use, so the new name should not affect other code. The lambda captures device and totals by reference, which is safe because both are locals of main, and the notifier is only served while the event loop runs.

Take a chunk of 20 bytes of which only 12 fit. Today host.write returns 12, the value is thrown away, and an open record file receives all 20 bytes. With the totals in place, sent grows by 12 and lost by 8, while the record file still receives all 20. I leave the recording alone on purpose, since it captures what the device produced, and changing it would be a separate decision.

Now take SIGUSR1 after 5000 ms of device time, without Navrix, when that chunk was the only traffic. Today the process dies. Afterwards stderr shows "qmt-sim: 5000 ms, 12 bytes sent, 8 bytes lost, 0 bad frames received", and the simulation continues. With Navrix, the line also gives the selected axis as a number, or says that no axis is selected when selectedAxis() returns -1. Once the line has been cut, it ends with ", line cut".

The help output needs one sentence about the signal, because otherwise nobody would find it. I print it in main directly after simUsage(), so the usage text shown after a bad option stays as it is. This assumes that simUsage() ends with a newline, which is probably so, since the bad-option message ends with it as well, but it still has to be checked.

A test should start the simulator, send SIGUSR1 twice, and expect two status lines on stderr with the process still alive. It should then send SIGTERM and expect a normal exit, which shows that the two meanings of the byte stay apart. A further case can leave the terminal unread until the line fills up, and check that the lost count rises above zero. A Navrix run before any axis selection should report that no axis is selected.

@@ -6,30 +6,71 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+// Bytes the device handed to the line.
+struct LineTotals {
+    qint64 sent = 0;
+    qint64 lost = 0; // did not fit, so the host dropped them
+};
+
+QString statusLine(const SimDevice& device, bool navrix, const LineTotals& totals) {
+    QString line = QStringLiteral("%1 ms, %2 bytes sent, %3 bytes lost, %4 bad frames received")
+                       .arg(device.elapsedMs())
+                       .arg(totals.sent)
+                       .arg(totals.lost)
+                       .arg(device.droppedFrames());
+    if (navrix) {
+        const int axis = device.selectedAxis();
+        if (axis < 0)
+            line += QStringLiteral(", no axis selected");
+        else
+            line += QStringLiteral(", axis %1 selected").arg(axis);
+    }
+    if (device.lineCut())
+        line += QStringLiteral(", line cut");
+    return line;
 }
 
-// SIGTERM and SIGINT end the event loop through a pipe, so the exit runs on the main thread.
-bool quitOnSignals(QCoreApplication& app) {
+// The program may carry on after a signal, so errno is left as the interrupted code had it.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT end the event loop and SIGUSR1 calls reportStatus. The signal number goes
+// through a pipe, so both run on the main thread.
+bool watchSignals(QCoreApplication& app, std::function<void()> reportStatus) {
     if (::pipe(g_signalPipe) != 0)
         return false;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [report = std::move(reportStatus)] {
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1)
+            report();
+        else
+            QCoreApplication::quit();
+    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -46,6 +87,7 @@
     }
     if (options.help) {
         std::fputs(qPrintable(simUsage()), stdout);
+        std::fputs("While it runs, SIGUSR1 prints a status line on stderr.\n", stdout);
         return 0;
     }
 
@@ -66,14 +108,20 @@
             return 1;
         }
     }
-    if (!quitOnSignals(app)) {
+
+    SimDevice device(options);
+    LineTotals totals;
+    const bool watching = watchSignals(app, [&] {
+        std::fprintf(stderr, "qmt-sim: %s\n", qPrintable(statusLine(device, options.navrix, totals)));
+    });
+    if (!watching) {
         std::fprintf(stderr, "qmt-sim: cannot set up signal handling\n");
         return 1;
     }
-
-    SimDevice device(options);
     device.setTransmit([&](const QByteArray& bytes) {
-        host.write(bytes);
+        const qsizetype written = host.write(bytes);
+        totals.sent += written;
+        totals.lost += bytes.size() - written;
         if (record.isOpen())
             record.write(bytes);
     });
